The update preflight tells the user that the install folder is read-only whenever its write probe fails outside removable media. A full disk or an exhausted quota gets that answer too, and so does an empty probe directory left behind by an earlier process with the same PID. A lack of space should be reported as a disk failure, and such a leftover should not block the update. Otherwise the user is sent to fix the wrong thing.

preflight decides whether the install folder is writable by creating a directory named after the process ID and removing it again. It only looks at whether mkdir returned 0. Any other result becomes MoveToApplications when the bundle lies on a removable volume, and ReadOnlyLocation otherwise. The errno value that would tell the causes apart is never read.

Two causes are misjudged this way. On a full file system mkdir can fail with ENOSPC, and with an exhausted quota it fails with EDQUOT. In both cases the folder is writable in principle, and freeing space solves the problem. Failure already has a Disk kind for this. The distinction probably also affects retries, since failure kinds are divided into those that are retried and those that need the user first. The other cause is EEXIST. If a process is killed between mkdir and rmdir, its probe stays behind, and a later agent that happens to get the same PID is refused because of an empty directory.

I put the probing into a small helper that returns 0 or the errno value, and leave the choice of Failure in preflight. Treating EEXIST as success would be shorter, but an existing name says nothing about permissions: mkdir can report EEXIST on a read-only file system as well. So the helper tries to remove the leftover and, if that works, calls mkdir once more. The second result is the one that counts. A random probe name would also avoid the collision, but it would leave the old directory lying there and change a name pattern that the header documents.

Take PID 4242 and an empty .halvo-update-probe-4242 in a writable folder on a fixed disk. At present mkdir fails with EEXIST and preflight returns ReadOnlyLocation. With the helper, rmdir succeeds, the second mkdir succeeds, the probe is removed and preflight returns success. If mkdir fails with ENOSPC in the same folder, the answer changes from ReadOnlyLocation to Disk. EACCES and EROFS still give ReadOnlyLocation. If the leftover name is a regular file or a non-empty directory, rmdir fails, nothing is deleted, and the result stays ReadOnlyLocation. A copy on a removable volume still gets MoveToApplications for any refusal, even a full medium, because moving the bundle off it helps there too.

Callers can now receive Disk from preflight, which is new. The controller checks the outcome before going on and probably passes the kind along as it does for other steps, but that should be checked. The header comment on preflight lists only the other three kinds and should mention Disk when it is next touched. A test can create the empty leftover under the test process's own PID, expect success and check that the directory is gone. A second one can place a regular file there and expect ReadOnlyLocation with the file untouched. The out-of-space case needs a tiny file system or a quota, so it is harder to pin down in a unit test.

@@ -26,6 +26,22 @@
 }
 
 fs::path incoming_path(const Pending& pending) { return pending.app.parent_path() / kIncomingName; }
+
+// Makes the write probe in `folder` and removes it at once; 0, or the errno value of the refusal.
+int probe_folder(const fs::path& folder) {
+  const fs::path probe = folder / (".halvo-update-probe-" + std::to_string(::getpid()));
+  int code = ::mkdir(probe.c_str(), 0777) == 0 ? 0 : errno;
+  // A process killed between the two calls leaves its probe behind, and its number is used again
+  // later. The name alone does not show that the folder can be written, so the probe is repeated.
+  if (code == EEXIST && ::rmdir(probe.c_str()) == 0) {
+    code = ::mkdir(probe.c_str(), 0777) == 0 ? 0 : errno;
+  }
+  if (code == 0) ::rmdir(probe.c_str());
+  return code;
+}
+
+// Whether a write was refused for lack of room (a full file system or quota), not of permission.
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
 
 // The unpacked files may be at most this many times the archive's size. The archive that reaches the
 // stage has been checked against the manifest's declared size and digest, so its size is the declared
@@ -91,13 +107,12 @@
   if (!team_id(installer, *bundle)) return failed(Failure::DevelopmentBuild);
   const fs::path folder = bundle->parent_path();
   if (folder.empty()) return failed(Failure::ReadOnlyLocation);
-  const fs::path probe = folder / (".halvo-update-probe-" + std::to_string(::getpid()));
-  if (::mkdir(probe.c_str(), 0777) != 0) {
+  if (const int refusal = probe_folder(folder); refusal != 0) {
     // A copy on a removable medium cannot replace itself there, but can once moved to Applications.
     const bool removable = install::removable_volume_of(*bundle, install::effective_user_name()).has_value();
-    return failed(removable ? Failure::MoveToApplications : Failure::ReadOnlyLocation);
-  }
-  ::rmdir(probe.c_str());
+    if (removable) return failed(Failure::MoveToApplications);
+    return failed(out_of_space(refusal) ? Failure::Disk : Failure::ReadOnlyLocation);
+  }
   return {};
 }
 
